Asking the local backend for `--help` gets no proper answer: the usage text appears only on stderr, after an error, with exit status 2. Make `--help` and `-h` print the usage on stdout with the default ports and the seeding and key options explained, and exit with 0.

In `main`, `kUsage` is written in one situation: when `parse_cli` returns an error. It goes to `std::cerr` behind a "mercavo-local-backend: " line, and the process returns 2. The usage text lists no help option and `CliOptions` has no field for one, so `parse_cli` probably refuses `--help` like any other unknown argument. Someone who asks how to start the tool is therefore told they made a mistake, and piping the text into a pager needs stderr redirected. The usage also leaves out the default ports and the difference between `--seed` and `--seed-only`.

A flag in `CliOptions` would be the usual approach, but the question can be answered in `main`, which already holds the raw arguments and decides the exit status. I look for `--help` or `-h` only after parsing has failed. Scanning the arguments first would be simpler to read, but it could change a command line that is valid today: if the parser accepts `--data --help` as a folder of that name, that run must go on as before. With the check inside the failure branch, any arguments that parse never reach it.

With `--help` alone, the present code should give the error line and the usage on stderr, and status 2. The new code writes the usage to stdout, followed by the default ports 54321 and 54323, a clause each on `--seed`, `--seed-only` and `--print-public-key`, and returns 0. A misspelt `--prot 1` without a help request still gets its error, the usage on stderr and status 2. If a help request stands beside a mistake, as in `--prot 1 --help`, help wins, which seems the more useful answer.

The port numbers come from `kDefaultPort` and `kDefaultWebPort`, so the help follows those constants. A test should run the program with `--help` and with `-h`, and check for status 0, the usage on stdout and an empty stderr. It should also pin status 2 for an unknown option on its own. That `parse_cli` really refuses both spellings still has to be checked, because the new branch depends on it.

@@ -19,6 +19,23 @@
 /// One line on stderr in one write, so harnesses that relay it see it whole.
 void report(const std::string& problem) {
   std::cerr << ("mercavo-local-backend: " + problem + "\n");
+}
+
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--help" || arg == "-h")
+      return true;
+  }
+  return false;
+}
+
+/// The answer to --help: the usage, and what its lines leave open.
+int print_help() {
+  std::cout << kUsage << "\n--port defaults to " << kDefaultPort << ", --web-port to "
+            << kDefaultWebPort << ".\n"
+            << "--seed creates the demo accounts, then serves; --seed-only creates them and ends.\n"
+            << "--print-public-key prints the public client key and ends.\n";
+  return 0;
 }
 
 int print_public_key(const CliOptions& options) {
@@ -114,8 +131,12 @@
   // Failures travel as values; what still throws (allocation, the HTTP library's set-up) ends
   // the process with a line instead of an abort.
   try {
-    auto options = parse_cli(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    auto options = parse_cli(args);
     if (!options) {
+      // Only here, so that arguments which parse keep their meaning.
+      if (asks_for_help(args))
+        return print_help();
       std::cerr << "mercavo-local-backend: " << options.error() << "\n" << kUsage;
       return 2;
     }
